The chase silhouette checks can pass without having measured anything. When the visitor's position or radius is not a number, or one of the dog's outline volumes is malformed, the gap helper still reports a clear distance, so a broken visitor or body part looks like a perfect result. The guard on measured frames is pooled over the four chases too, so one chase may contribute no frame unnoticed. A gap that cannot be measured should fail the checks that use it, and each chase should have to be measured at least once.

The helper clearance starts least at positive infinity and lowers it with std::min over the volumes. The result is only as good as the distances it is fed, and infinity is also the best possible answer for a test that demands a gap. The present comment recognises this for an empty outline and leaves that case to the caller. It does not mention the other ways to end up with nothing measured.

There are two such ways. PetContact::surface is documented to answer an invalid query with a distance of positive infinity, and a volume that is not well formed is documented never to block anything. A damaged leg or tail segment therefore drops out of the minimum silently. The visitor has the same problem: a centre that is not finite probably counts as an invalid query, so every volume answers infinity and the helper returns infinity.

A NaN radius slips through by another route. The expression distance - sphere.radius becomes NaN, and std::min(least, NaN) returns its first argument because the comparison with NaN is false. So least keeps its starting value of infinity, and ASSERT_GT(infinity, -1e-3) passes in the chase loop. A visitor whose size went wrong would then count as drawn clear of the dog on every frame.

I want the helper to return a value that no ordered check accepts. Negative infinity is tempting, because it fails a check for a gap, but it would satisfy a check that expects an overlap. NaN fails both directions: greater-than and less-than are both false for it, and a failing assertion then prints nan, which says what happened. Putting the test inside clearance also means that callers need no extra assertions of their own.

The conditions are an empty outline, a centre with a component that is not finite, a radius that is not finite or not above zero, and any volume for which valid() is false. I reject a radius of zero because it would reduce the visitor to a point and make the check too easy. One invalid volume is enough to refuse the whole measurement, since the sound ones say nothing about the part that is missing. For sound input the arithmetic stays the same, so real chases should give the same numbers as today.

Take a bar from (0, 0, 0) to (2, 0, 0) with radius 0.5 and a sphere of radius 0.5 at (1, 2, 0). The sphere's centre is 1.5 from the surface, so the gap is 1 before and after the change. Put a second bar with a NaN radius into the same list, and the present helper still returns 1, as if that second bar were not there. The new one returns NaN. With a NaN radius on the sphere instead, the present helper returns infinity and the new one returns NaN.

The second weakness is in the counting. The chase loop skips frames that have no scene, a completed scene or no envelope, and cleared sums the remaining frames over all four runs. The closing guard wants more than 600 in total. If three runs gave 250 frames each and the fourth gave none, the sum would be 750 and the guard would be satisfied, although one combination of breed and action was never looked at.

I therefore count each run in its own variable, measured, expect it to be above zero when the run's loop ends, and then add it to cleared. The pooled guard stays, because it protects the overall amount of checking. I keep the limit per run at zero on purpose: the length of a chase depends on the breed, the action and the seed, and I have no firm figure for a single run. An envelope is measured on the first frame of an entry with a model, so every run should get past zero easily. The expectation sits inside the run's scope, so the existing SCOPED_TRACE names the dog and the action if it fails.

The helper now makes a promise of its own, so it deserves a small test with volumes built by hand. That test should pin the nearest of two bars, with the nearer one listed second so that order cannot help, and an overlap of -0.25 for a sphere at (1, 0.75, 0). It should also pin NaN for the empty list, for a list with one broken bar, and for spheres with a NaN or infinite centre, a NaN radius or a zero radius. Checking first that the broken bar is really invalid keeps that case honest.

No new include is needed, since cmath and limits are already there. The assertion that the outline is not empty stays in the chase loop, because it gives a clearer message than nan would. The old comment in clearance, which tells callers to avoid an empty outline, no longer describes the behaviour, so the new comment above the function states the rule instead.

@@ -448,9 +448,18 @@
     const glm::vec3 stage = PetStageSpace::point(point, dog.behavior.width(), dog.behavior.height()) + offset;
     return {viewPlane(stage), static_cast<double>(envelope.radius * s)};
 }
+// The gap between the sphere and the nearest volume, or NaN when it cannot be measured: without any
+// volume, with one that is not well formed, or for a sphere that is not finite or has no size. NaN
+// fails every ordered comparison, so neither a check for a gap nor one for an overlap passes on it.
 double clearance(std::span<const Volume> outline, const Sphere& sphere) {
-    // With no volumes the result stays infinite and would pass for a perfect clearance, so the
-    // outline must not be empty.
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    const bool placed =
+        std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z);
+    if (outline.empty() || !placed || !std::isfinite(sphere.radius) || sphere.radius <= 0) return unmeasured;
+    // An invalid volume is answered with an infinite distance, which the minimum would pass over.
+    for (const Volume& volume : outline) {
+        if (!volume.valid()) return unmeasured;
+    }
     double least = std::numeric_limits<double>::infinity();
     for (const Volume& volume : outline) {
         // The distance from the sphere's centre to the surface, less its radius: positive with a
@@ -458,6 +467,37 @@
         least = std::min(least, PetContact::surface(sphere.center, volume, {0, -1, 0}).distance - sphere.radius);
     }
     return least;
+}
+
+// The chase tests rest on this measure, so it must not report a gap it has not measured.
+TEST(DogSilhouette, ClearanceIsTheNearestGapAndNotANumberWhenItCannotBeMeasured) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const Volume bar = Volume::capsule({0, 0, 0}, {2, 0, 0}, 0.5);
+    const Volume distant = Volume::capsule({0, 10, 0}, {2, 10, 0}, 0.5);
+    // The nearer bar comes second, so the first volume alone does not give the answer.
+    const Volume both[] = {distant, bar};
+    const Sphere beside{{1, 2, 0}, 0.5};
+    EXPECT_NEAR(clearance(both, beside), 1.0, 1e-9);
+    EXPECT_NEAR(clearance(both, Sphere{{1, 0.75, 0}, 0.5}), -0.25, 1e-9);
+
+    EXPECT_TRUE(std::isnan(clearance({}, beside)));
+    // One broken volume spoils the measure, even next to a sound one.
+    Volume broken = bar;
+    broken.radius = notANumber;
+    ASSERT_FALSE(broken.valid());
+    const Volume withBroken[] = {bar, broken};
+    EXPECT_TRUE(std::isnan(clearance(withBroken, beside)));
+    const Sphere unmeasurable[] = {
+        {{notANumber, 2, 0}, 0.5},
+        {{1, infinite, 0}, 0.5},
+        {{1, 2, 0}, notANumber},
+        {{1, 2, 0}, 0},
+    };
+    for (const Sphere& sphere : unmeasurable) {
+        SCOPED_TRACE(testing::Message() << sphere.center.x << ", " << sphere.center.y << " radius " << sphere.radius);
+        EXPECT_TRUE(std::isnan(clearance(both, sphere)));
+    }
 }
 
 TEST(DogSilhouette, RealChasesDrawTheVisitorOutsideTheDogOnEveryFrame) {
@@ -479,6 +519,8 @@
         Drive dog(run.breed, run.seed);
         SCOPED_TRACE(dog.rig.appearanceID() + " " + std::string(rawValue(run.action)));
         ASSERT_TRUE(dog.begin(run.action));
+        // This run's share of the measured frames, so that the other runs cannot make up for it.
+        int measured = 0;
         // Ends with the chase, or after 20 seconds if it lasts longer.
         for (int frame = 0; frame < 20 * 60 && dog.behavior.state().action == run.action; ++frame) {
             dog.frame();
@@ -488,12 +530,14 @@
             if (!scene || scene->completed || !DogRigProbe::chase(dog.rig).preyEnvelope()) continue;
             const std::span<const Volume> outline = dog.outline();
             ASSERT_FALSE(outline.empty());
-            ++cleared;
+            ++measured;
             // The limit lies a thousandth of a unit below zero, because the visitor may be set
             // down touching the outline.
             ASSERT_GT(clearance(outline, visitorSphere(dog, DogRigProbe::chase(dog.rig).preyPoint())), -1e-3)
                 << "frame " << frame;
         }
+        EXPECT_GT(measured, 0) << "no frame of this chase was measured";
+        cleared += measured;
     }
     // Guards against passing without having looked: the four runs together must give more than 600
     // measured frames, ten seconds of chase.
